The tests exercise withdrawing a screenshot approval only where it should succeed. Cover withdrawals that must have no effect: by the words' own author, for an outdated version, or for a locale without words. Also check that a withdrawn approval leaves no trace in the stored text, so approvals can't be lost or linger unnoticed.

The approval test says in a comment that anyone but the author can withdraw an approval, but the call beneath it only has "second" withdrawing version 2 at time 30. That is the permitted case. The header's contract for setApproval applies its refusals to both directions: nothing happens when the locale has no set, the version isn't current or the reviewer wrote the words. An implementation that checked these conditions only when approving would still get through that withdrawal.

I can pin this down right after the first approval is confirmed as "checker" at time 10. I take a snapshot of the copy there, then try three withdrawals: by "writer", for version 1, and for de-DE, which has no set. Comparing the whole copy with the snapshot is better than checking approvedBy alone, because it also catches a changed time or an empty set added for de-DE. If the author check were missing, the "writer" call would turn approvedBy from "checker" into no value, and the comparison would fail. The permitted withdrawal that follows still starts from an approved set.

The other half is the stored form. The test there fills in its approval directly with approve(set), so it doesn't encode a copy whose approval was given and then withdrawn. Just before that call the set has its optional notes but no approval, which makes it a good baseline. Its text must change when "checker" approves version 2 at time 10, and must return to the same text when "second" withdraws at time 20. The check that the text changes matters, because otherwise an encoder that dropped approvals would satisfy the equality.

A withdrawal must also not block a later decision. I therefore let "second" approve again at time 30 and decode the result, expecting approvedBy "second" and approvedAt 30 rather than the earlier "checker" and 10. Whole-second times avoid the rounding that the .75 in createdAt demonstrates. I use a separate copy for all of this, so the set that approve(set) receives stays as it is.

@@ -136,6 +136,13 @@
     copy.setApproval("fr-FR", 2, true, "second", 20);
     EXPECT_EQ(copy.sets["fr-FR"].approvedBy, "checker");
     EXPECT_EQ(copy.sets["fr-FR"].approvedAt, 10);
+    // Withdrawing follows the same rules as approving: it has no effect by the set's own author,
+    // for version 1 when the set is at 2, and for a locale without a set.
+    const auto approved = copy;
+    copy.setApproval("fr-FR", 2, false, "writer", 25);
+    copy.setApproval("fr-FR", 1, false, "second", 25);
+    copy.setApproval("de-DE", 1, false, "second", 25);
+    EXPECT_EQ(copy, approved);
     // Anyone but the author can withdraw the approval here, not just the one who gave it. All
     // approval fields are cleared, so the copy equals its first state.
     copy.setApproval("fr-FR", 2, false, "second", 30);
@@ -161,6 +168,19 @@
     set.createdAt = 1'700'000'000.75;
     set.ruleNotes = std::vector<std::string>{"note"};
     set.keptAsIs = "brand";
+    // A withdrawn approval leaves nothing behind in the text, and a later one is stored afresh.
+    auto reviewed = copyOf({set});
+    const std::string unapproved = ScreenshotCopy::encode(reviewed);
+    reviewed.setApproval("de-DE", 2, true, "checker", 10);
+    EXPECT_NE(ScreenshotCopy::encode(reviewed), unapproved);
+    reviewed.setApproval("de-DE", 2, false, "second", 20);
+    EXPECT_EQ(ScreenshotCopy::encode(reviewed), unapproved);
+    reviewed.setApproval("de-DE", 2, true, "second", 30);
+    const auto decoded = ScreenshotCopy::decode(ScreenshotCopy::encode(reviewed));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->sets.at("de-DE").approvedBy, "second");
+    EXPECT_EQ(decoded->sets.at("de-DE").approvedAt, 30);
+
     approve(set);
     const auto copy = copyOf({set});
     const std::string text = ScreenshotCopy::encode(copy);
